The profile creation tests say nothing about symbolic links that a user keeps in the key folder. The listing they compare takes a link for the entry it points to, so a creation that removed such a link would pass unnoticed. The tests should check that links to a file, to a folder and to a missing target survive creation unchanged, both without a pair there and over an existing one.

The helper `tree` is meant to record every entry under a folder by its relative path, but it cannot describe a symbolic link. It builds the key with `fs::relative`, which resolves links in both paths before it compares them. It then asks `is_directory()`, which also follows a link. None of the cases in `places` puts a link into the key folder, so this weakness stays hidden, and the promise that other entries are left alone goes unchecked for links.

Take a link `latest` that points to `letters/one.txt`. Under the present lines its key comes out as `letters/one.txt` and its value as `a letter`, which is exactly what the real file already contributes. The map is the same whether the link exists or not. A link `archive` to `letters` likewise collapses into the `letters` entry with the value `<dir>`. With the new lines the map holds `latest` with `<link> letters/one.txt` and `archive` with `<link> letters`, so a link that is lost, redirected or replaced by a copy of its target changes the map.

Two things have to change together in `tree`. The key has to come from `lexically_relative`, which works on the path text alone. That is enough here, because the iterator builds each path by appending to `folder`. The link test has to come before the directory test, because `is_directory()` is also true for a link to a folder. Testing for links while keeping `fs::relative` would still file `latest` under its target's name, where it could overwrite the entry of the real file or be overwritten by it. The iterator does not descend into linked folders by default, so the contents of `letters` are listed once. For trees without links, the keys and values stay as they are.

The third link, `missing`, points to `gone.txt`, which does not exist. It matters because its target has no content to compare, so only the link itself can be recorded. I add the links in new places instead of putting them into `put_user_entries`. That helper probably serves other tests as well, and the existing cases should keep the entries they have. One new place has no pair, and the other has the old pair and is overwritten, since replacing key files is a different path from naming them for the first time. Both existing pair files are now copied by one local lambda, so the two overwriting cases cannot drift apart.

The checks should pass with the program as it stands: `generate_keys` is documented to leave every other entry in the key folder as it is, and a link is such an entry. What the new cases pin down is that each link keeps its name and its exact target text beside the new pair. I leave out a key folder that is itself a link, and key files that are links, because those are separate questions about what creation should do with them.

@@ -37,12 +37,19 @@
 // Far beyond any creation's time: a creation that waits on something is ended and reported.
 constexpr double kHang = 60;
 
-// Every entry under a folder, by relative path: file content or "<dir>".
+// Every entry under a folder, by relative path: file content, "<dir>", or "<link> " and the
+// target of a symbolic link. A link is listed as itself, never followed.
 std::map<std::string, std::string> tree(const fs::path& folder) {
   std::map<std::string, std::string> found;
   if (!fs::exists(folder)) return found;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    found[fs::relative(e.path(), folder).string()] = e.is_directory() ? "<dir>" : read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and give its target's name.
+    std::string& entry = found[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      entry = "<link> " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "<dir>" : read_file(e.path());
+  }
   return found;
 }
 
@@ -77,15 +84,32 @@
 
 // What a user may have made of the key folder before creating a profile.
 std::vector<Place> places(const fs::path& old_pair) {
+  // The user's entries and links beside them: to a file, to a folder and to nothing.
+  const auto put_links = [](const fs::path& k) {
+    put_user_entries(k);
+    fs::create_symlink("letters/one.txt", k / "latest");
+    fs::create_directory_symlink("letters", k / "archive");
+    fs::create_symlink("gone.txt", k / "missing");
+  };
+  const auto put_pair = [old_pair](const fs::path& k) {
+    fs::copy_file(old_pair / "private.key", k / "private.key");
+    fs::copy_file(old_pair / "public.key", k / "public.key");
+  };
   return {
       {"a fresh place", [](const fs::path&) {}, false},
       {"an empty key folder", [](const fs::path& k) { fs::create_directory(k); }, false},
       {"a key folder with the user's entries", [](const fs::path& k) { put_user_entries(k); }, false},
+      {"a key folder with the user's links", put_links, false},
       {"over a pair, with the user's entries",
-       [old_pair](const fs::path& k) {
+       [put_pair](const fs::path& k) {
          put_user_entries(k);
-         fs::copy_file(old_pair / "private.key", k / "private.key");
-         fs::copy_file(old_pair / "public.key", k / "public.key");
+         put_pair(k);
+       },
+       true},
+      {"over a pair, with the user's links",
+       [put_links, put_pair](const fs::path& k) {
+         put_links(k);
+         put_pair(k);
        },
        true},
   };
